Once a connection to the device is up, a signal that reaches the process while a short request waits for the socket ends the exchange at once. If the answer is being read, what has come so far passes for the complete answer, even though the device is still sending and time is left. If the request is still going out, the send is given up as a failure. A signal should not cut either phase short: sending and receiving should carry on within the same deadline, so that hosts get the answer the device was about to give.

Both `send_all` and `receive` follow the same pattern. They try one `send_some` or `receive_some`, and when nothing moves for the moment they call `wait_for` and try again. The weak point is the test on that wait, because any result other than `Wait::ready` ends the transfer. `Wait` has five values, and `interrupted` is one of them. It most likely stands for a `poll` that returns with `EINTR`, so the socket is healthy and the deadline has not passed. The present lines still treat it exactly like `timed_out` or `failed`.

The result is worse on the receiving side. `receive` returns 0 for an interrupted wait, and its own comment says that 0 means the answer has ended because the connection closed, failed or ran out of time. A signal is none of those three. The caller cannot tell the difference, so it takes a partial answer, or an empty one, as everything the device had to say. On the sending side the interruption at least shows up as an error, but it is a false one.

The documented contract of `kvchan_request` also points this way. It reads until the device closes, the wanted text appears, the buffer is full or the given milliseconds have passed, and a signal is not among those endings. Short requests serve hosts that ask for capabilities while they list devices, and a host with a timer or child processes can easily take a signal in the middle of that.

The code already means to survive signals in one place. Both loops call `waits(errno)` after a transfer that moved nothing, and that helper counts `EINTR` as a reason to wait and not as a failure. So a signal that lands in the transfer call is tolerated, while one that lands in the wait is fatal. The process spends nearly all of its time in the wait, so the tolerated case is the rare one.

The smallest cure would be to accept `Wait::interrupted` next to `Wait::ready` in both conditions. I prefer to move the retry logic into one private member template, `transfer`, which takes the poll events to start from and a callable that makes one attempt. The two loops are the same apart from the call and the direction, and the same mistake sits in both of them. With a single copy, the decision about each `Wait` value is made once, in a `switch` that names all five. `ready` and `interrupted` lead to another attempt, and `timed_out`, `failed` and `woken` give -1.

After an interrupted wait I go back to the transfer call and do not wait again straight away. Data may have arrived together with the signal, and an attempt that is too early costs only one more "not yet". This also suits TLS, where the same call with the same arguments has to be repeated after it asks to wait. The lambdas pass the same buffer and size on every attempt, because `data` shrinks only after `transfer` has returned. `events` starts from the requested direction on each attempt, as it does now, so TLS can still ask for the opposite one.

The retry must not turn into an endless wait. `deadline_` is a fixed point in time, and every `wait_for` gets that same value, so a stream of signals does not extend the limit. Once the deadline has passed, the wait should report `timed_out`, and the transfer ends as it does today. I rely on `wait_for` for this and add no second clock check.

Take a `receive` with three seconds left and nothing to read yet. `receive_some` gives -1 with `EAGAIN`, the wait begins, and a signal arrives after one second. The present lines see `Wait::interrupted` and return 0, so the answer counts as ended with nothing in it. Under the new lines `transfer` tries again, gets `EAGAIN` again and waits for the two seconds that remain. If 500 bytes come half a second later, `receive` returns 500. In the same situation while sending, `send_all` returns false today, and it will go on to send the rest.

One detail of the sending side becomes stricter. At present, if `send_some` returned 0 without setting `again`, the loop would consult whatever `errno` an earlier call had left. In `transfer`, `errno` matters only when the result is negative, and `send_all` treats a settled 0 as a failure. I do not expect a 0 for a non-empty request, so this should make no practical difference. `receive` still maps both 0 and -1 to 0, which keeps its comment true.

A test should use a local server that sends half of its answer, pauses and then sends the rest, while a handler installed without `SA_RESTART` takes a signal during the pause. The full answer has to arrive. A second case should keep the server silent under repeated signals and check that the call still returns close to its deadline. Connecting and the TLS handshake do their waiting elsewhere, and how they treat a signal still has to be checked separately.

@@ -17,7 +17,9 @@
 // Nothing moved, for now.
 bool waits(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-// The connection, with TLS over it for an https device.
+// The connection, with TLS over it for an https device.  A signal taken
+// while it sends or receives does not end the transfer: the deadline does,
+// or the device.
 class Connection {
  public:
   Connection(Socket socket, Deadline deadline) : socket_(std::move(socket)), deadline_(deadline) {}
@@ -33,32 +35,48 @@
 
   bool send_all(std::string_view data) {
     while (!data.empty()) {
-      bool again = false;
-      short events = POLLOUT;
-      const ssize_t n = send_some(socket_.fd(), tls_, data.data(), data.size(), again, events);
-      if (n > 0) {
-        data.remove_prefix(static_cast<size_t>(n));
-        continue;
-      }
-      if (!again && !waits(errno)) return false;
-      if (wait_for(socket_.fd(), events, deadline_) != Wait::ready) return false;
+      const ssize_t n = transfer(POLLOUT, [&](bool &again, short &events) {
+        return send_some(socket_.fd(), tls_, data.data(), data.size(), again, events);
+      });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   }
 
   // Some bytes of the answer; 0 when it has ended (closed, failed, or out of time).
   size_t receive(char *buffer, size_t size) {
+    const ssize_t n = transfer(POLLIN, [&](bool &again, short &events) {
+      return receive_some(socket_.fd(), tls_, buffer, size, again, events);
+    });
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+ private:
+  // Repeats `attempt`, one send_some or receive_some, until it settles:
+  // bytes moved, the device closed, or the connection failed (-1).  Between
+  // attempts it waits for `wanted` on the socket, or for what TLS asks
+  // instead; -1 too when the deadline passes.  A signal that interrupts the
+  // wait only brings the next attempt forward.
+  template <typename Attempt>
+  ssize_t transfer(short wanted, Attempt attempt) {
     for (;;) {
       bool again = false;
-      short events = POLLIN;
-      const ssize_t n = receive_some(socket_.fd(), tls_, buffer, size, again, events);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (!again && !waits(errno)) return 0;
-      if (wait_for(socket_.fd(), events, deadline_) != Wait::ready) return 0;
+      short events = wanted;
+      const ssize_t n = attempt(again, events);
+      if (!again && (n >= 0 || !waits(errno))) return n;
+      switch (wait_for(socket_.fd(), events, deadline_)) {
+        case Wait::ready:
+        case Wait::interrupted:
+          break;
+        case Wait::timed_out:
+        case Wait::failed:
+        case Wait::woken:
+          return -1;
+      }
     }
   }
 
- private:
   Socket socket_;
   Deadline deadline_;
   TlsSession tls_;  // dropped before the socket it runs on
